When a single voice stem is exported, the name returned by the save dialog can still change: "take" is saved as "take.wav". If "take.wav" already exists, it is replaced without a question, because the dialog only dealt with "take". Ask before replacing an existing file whose name differs from the one chosen in the dialog, as the folder export already does, so that no earlier take is lost silently.

In prepare_stem_export, a single export passes the path from save_file through normalised_choice and keeps only the result in chosen. The question "Replace existing stems?" sits inside a block guarded by !job.single, so a single export never reaches it. Presumably the code relies on the save dialog to ask about overwriting. That holds only while the returned path is also the path that gets written. Once normalised_choice alters the name, the dialog has dealt with one file and the export goes on to another.

Take a folder that holds "take.wav" and a user who types "take". The dialog returns "take", for which there is nothing to ask about, and chosen becomes "take.wav". Under the present lines the existing "take.wav" goes into the plan without any question. Under the new lines chosen differs from *saved, so the path is put on the list, metadata_readable finds the file, and confirm is called with one bullet naming the full path of "take.wav". If the user declines, the job returns Cancelled. If the user picks "take.wav" itself, the two paths are equal, the list stays empty and no second question appears.

I could ask for every single export whose target exists, which would be a simpler condition. However, it would probably put a second box in front of a user who has just answered the same question in the save dialog. Comparing chosen with *saved limits the extra question to names that the dialog cannot have covered. Reopening the dialog with the corrected name is another option, but WorkerHost already has confirm, and the folder export already uses it with suitable wording.

So I collect the paths that still need a question in one vector, unasked. The single branch adds chosen when its name has changed, and the folder export adds folder / target.file_name for each target in the order of job.targets. One loop then builds the bulleted text for both modes, with the same title, message and line breaks as now. The folder export therefore asks exactly what it asks today. The question still comes after open_export_folder succeeds, so a missing folder fails before the user is asked about its contents. The check of cancel_requested after the answer now covers the single export too. normalised_choice takes its argument by value, so I pass *saved as a copy instead of moving it, because the original path is needed for the comparison.

A test with a fake host should pin down four single-export cases: "take" with an existing "take.wav" asks once and a refusal gives Cancelled; the same choice with consent gives a plan whose entry is "take.wav"; "take" without an existing "take.wav" asks nothing; and "take.wav" chosen directly asks nothing even when the file exists. A name such as "take.WAV" is worth adding, since it also changes to "take.wav". For the folder export, a test should check that the list text and its order stay as they are.

@@ -210,13 +210,20 @@
     }
     fs::path chosen;
     fs::path folder;
+    // The targets that no dialog has asked about overwriting yet.
+    std::vector<fs::path> unasked;
     if (job.single) {
         auto saved = host->save_file(DialogPick::fixed(FixedDialog::ExportVoiceStems),
                                      job.targets.front().file_name);
         if (!saved) {
             return Cancelled{};
         }
-        chosen = normalised_choice(std::move(*saved));
+        chosen = normalised_choice(*saved);
+        // The save dialog can ask only about the name it returns. When that name changes here, as
+        // from "take" to "take.wav", the file it now means needs a question of its own.
+        if (chosen != *saved) {
+            unasked.push_back(chosen);
+        }
         // Taken from the normalised path, so that the folder and the target in the plan agree.
         folder = folder_of(chosen);
     } else {
@@ -237,24 +244,26 @@
         return Failed{std::move(opened.error())};
     }
     if (!job.single) {
-        std::string listed;
         for (const StemTarget& target : job.targets) {
-            const fs::path path = folder / target.file_name;
-            if (metadata_readable(path)) {
-                // The line break goes in front of each item but the first, so the list neither
-                // starts nor ends with an empty line.
-                listed += fmt::format("{}• {}", listed.empty() ? "" : "\n", path.string());
-            }
-        }
-        if (!listed.empty()) {
-            if (!host->confirm(
-                    "Replace existing stems?",
-                    "The following files already exist and will be replaced:\n\n" + listed)) {
-                return Cancelled{};
-            }
-            if (run.cancel_requested()) {
-                return Cancelled{};
-            }
+            unasked.push_back(folder / target.file_name);
+        }
+    }
+    std::string listed;
+    for (const fs::path& path : unasked) {
+        if (metadata_readable(path)) {
+            // The line break goes in front of each item but the first, so the list neither
+            // starts nor ends with an empty line.
+            listed += fmt::format("{}• {}", listed.empty() ? "" : "\n", path.string());
+        }
+    }
+    if (!listed.empty()) {
+        if (!host->confirm(
+                "Replace existing stems?",
+                "The following files already exist and will be replaced:\n\n" + listed)) {
+            return Cancelled{};
+        }
+        if (run.cancel_requested()) {
+            return Cancelled{};
         }
     }
     // Looking names up by track id gives the entries the order of track_ids, whatever the order of
